When a frame's damage stays as separate rectangles, FrameAreas returns some that lie wholly inside another, such as the same cell damaged twice, so those pixels are composed again for nothing. Return only rectangles not contained in another, leaving the whole-window and bounding-box choices unchanged.

FrameAreas has two ways to shorten its result. When the summed area reaches that of `whole`, it sets `damage.All`. When the box around two or more rectangles is no larger than that sum, it returns the box alone. In any other case the rectangles pass through untouched, even if one repeats another or sits inside it. Both the SDL and the web platform call Compose once per returned rectangle, so a contained one repeats work that its container already covers. Repeats are probably common, since one cell can be drawn more than once between two frames.

Take a 1600 by 900 window with {30, 30, 30, 30} damaged twice and {900, 600, 30, 30} once. The areas sum to 2700 and the bounding box is 900 by 600, which is 540000, so the present code returns three areas. The new code returns two, one for each distinct cell. If a rectangle {0, 0, 400, 300} replaces one of the two copies, the sum is 121800 and the box is 585900. That again gives three areas today and two afterwards, because the large rectangle contains the small one.

I filter only in the remaining branch, after both comparisons. Dropping rectangles before the sum would lower `area`, so a damage list that now turns into the whole window could stop doing so, and the declared contract speaks of what the rectangles add up to. I also leave partial overlaps alone: splitting them could produce more rectangles than the array has room for, whereas filtering only shrinks the list and can work in place. Comparing pairs is affordable because the list holds at most 256 entries.

Identical rectangles need care, since each contains the other and a naive check would discard both. I compare each rectangle with those already kept and those still to come, so the last copy survives, and the survivors keep their relative order. A test should pin down the duplicate case, a container placed before and after its content, and partial overlaps that both remain. It should also check that repeated rectangles adding up to the window still set `damage.All`.

@@ -16,6 +16,25 @@
                     &f.Label2, &f.Label10, &f.Label11, &f.Label1, &f.Label12, &f.Label5, &f.Label8,
                     &f.PauseNotice, &f.KeyExtras, &f.ShowMeHelp})
         fn(*l);
+}
+
+// Whether `inner` lies wholly within `outer`; equal rectangles do.
+bool Contains(const IRect& outer, const IRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Takes out the rectangles that lie within another, the last of equal ones staying;
+// the rest keep their order. Returns how many are left.
+int DropContained(IRect* areas, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        bool contained = false;
+        for (int j = 0; j < kept && !contained; ++j) contained = Contains(areas[j], areas[i]);
+        for (int j = i + 1; j < count && !contained; ++j) contained = Contains(areas[j], areas[i]);
+        if (!contained) areas[kept++] = areas[i];
+    }
+    return kept;
 }
 
 // The first and last rows of a mask that hold any ink; -1 when it is blank.
@@ -56,6 +75,8 @@
         } else if (count > 1 && static_cast<long long>(right - left) * (bottom - top) <= area) {
             areas[0] = IRect{left, top, right - left, bottom - top};
             count = 1;
+        } else {
+            count = DropContained(areas, count);
         }
     }
     if (damage.All) {
